On blended terrain whose cells are not square, the border between the texture layers and the colour map is measured in plain cell counts. It therefore becomes an ellipse on the ground, although the radius sent with the colour-map batches is a single world distance. With cells longer in z than in x, the colour-map pass skips ground well beyond the detail radius. With shorter z cells, the layers stop too early. Nodes should be chosen by their true ground distance in both directions, and terrain with square cells must draw exactly as it does today.

The problem lies in how Band measures distance. The walk hands it dx and dz, which terrain_node_walk.h describes as cells from the camera, and Band computes dx * dx + dz * dz. That sum is a real distance only when a cell is as long in z as in x. The unit sizes are stored separately for each axis, so nothing guarantees this.

The radius that this distance is compared with has a definite unit. RenderBlocks divides detailRadius by m_unitSize.x, so m_outerRadius and m_innerRadius count x cells. FlushMesh later multiplies m_outerRadius by m_unitSize.x and sends the result as batch.radius, which is a world distance again. The radius is therefore consistent from start to end, and only the node distance mixes two units.

Take cells of 2 by 8 world units, a detail radius of 200 and a field of view of 90 degrees. The outer radius becomes 100, the inner one 80, and batch.radius is 200. With a block size of 33, a depth 0 node whose centre lies at dx 0 and dz 50 is 400 world units away. It reaches 128 units to either side in z, so all of it lies beyond the radius of 200.

Today that node gets a squared distance of 2500. The first table entry is (80 - 22.4) squared, about 3318, so the node counts as wholly within the inner radius, which is the case the colour-map pass drops. The back end is told that the border is at 200 units, yet the ground at 400 units gets no colour map. Whatever the pipeline does with the layers out there, this node is missing from the pass that should cover it.

The opposite shape fails the other way. With cells of 4 by 1 and the same settings, the outer radius is 50 x cells. A depth 0 node at dz 100 is only 100 world units away, but its squared distance of 10000 exceeds (50 + 22.4) squared, about 5242. The layer pass returns BAND_OUT for it, so the layers vanish at half the distance they should reach.

I want one unit for everything, and x cells are the natural choice because the radii already use them. Converting dz means multiplying it by m_unitSize.z / m_unitSize.x. In the first example dz 50 becomes 200 and the squared distance 40000. In the second, dz 100 becomes 25 and the squared distance 625.

Converting the distance alone is not enough, because UpdateRadiusTab widens and narrows the radii by about half a node's diagonal, and 0.7 of the side holds only for square cells. If the node is four times as long in z, its corners lie much farther out than 22.4. Leaving b alone would let Band declare nodes wholly outside or wholly inside when they straddle the border, and that would leave holes.

For a z cell of length r in x cells, half the diagonal is half the side times the square root of 1 + r * r. I keep the existing 0.7 and multiply it by the square root of half of 1 + r * r. At r equal to 4 and a side of 32 cells this gives about 65.3, and at r equal to 0.25 about 16.3. Like the present factor, it stays about one percent below the exact value, and I leave that approximation alone.

With both corrections the first node has a squared distance of 40000 against (100 + 65.3) squared, about 27324. It is wholly beyond the outer radius, so the colour-map pass has no reason to drop it and the layer pass rejects it. The second node has 625 against (50 - 16.3) squared, about 1134. It therefore lies wholly within the outer radius, and the layer pass takes it with its whole subtree.

An alternative is to keep the table and the radii in world units and scale both dx and dz. It reads well, but it can change the rounding for every terrain whose unit size is not a power of two, and a node exactly on a border could switch sides. It would also contradict the header, which describes the detail radii as being in cells. Scaling only dz avoids both drawbacks.

Square cells must not change at all. Dividing equal unit sizes gives exactly 1, so dz stays the same float, and the square root of 0.5 * 2 is exactly 1 as well. Dividing the block side by 1 << d before the multiplication by 0.7 is exact too, since it only divides by a power of two. The table entries and the distances therefore match today's values.

The conversion and the node's reach depend on the same ratio, and they have to agree or the bands become wrong. I put both into one small class in the anonymous namespace, built from the unit sizes. The sink keeps one for Band, and UpdateRadiusTab builds its own. Its signature is declared in the header and stays as it is, because m_unitSize is available inside.

Two limits stay as they are. Nodes with a side under 8 are still taken whole, and I keep that as a cell count: with long z cells such a node covers more ground, but taking it whole can only draw a little extra and never leaves a gap. The minimum radius of 16 remains 16 x cells, and since batch.radius is derived from the same value, the selected nodes and the back end still agree on where the border is.

The tests already put a recording back end in place through SetBackEnd, so a terrain with unit sizes 2 and 8 can be drawn and its batches inspected. I would check that the colour-map batches contain vertices a good way beyond the radius along z, and that the layer batches contain none far outside it. A second case with sizes 4 and 1 should find layers close to the full radius along z. A square terrain should record the same vertices as before. The values sent in batch.radius should not change in any of these cases.

@@ -25,6 +25,33 @@
 constexpr int kPlanesAndRadius = 2047;
 constexpr int kFlushWater = 1, kFlushColourMap = 2, kFlushLayers = 3;
 
+// Lengths on the ground in x cells, the unit of the detail radii. A z cell can be longer or shorter
+// than an x cell: cells of 2 by 8 world units make it 4 x cells long, cells of 4 by 1 make it 0.25.
+// Square cells give exactly 1, and every length below is then the plain cell count.
+class cGroundMetric
+{
+public:
+    explicit cGroundMetric(const tVect3& unitSize) : m_zCell(unitSize.z / unitSize.x) {}
+
+    // The squared length of an offset whose parts are given in cells of their own axis.
+    float LengthSquared(float dx, float dz) const
+    {
+        const float z = dz * m_zCell;
+        return dx * dx + z * z;
+    }
+
+    // About half the diagonal of a node with this many cells on each side, the farthest its
+    // corners lie from its centre. 0.7 of the side is right for square cells; the root, which is
+    // 1 for them, stretches or shrinks it for the others.
+    float NodeReach(float cells) const
+    {
+        return cells * 0.7f * std::sqrt(0.5f * (1.0f + m_zCell * m_zCell));
+    }
+
+private:
+    float m_zCell; // the length of a z cell in x cells
+};
+
 cBlendTerrainBackEnd* g_blendBackEnd = nullptr;
 
 // RenderBlocks and FlushMesh each ask for the back end, so it must not be changed during a draw:
@@ -46,7 +73,7 @@
 class cBlendTerrain::cSink : public cTerNodeSink
 {
 public:
-    explicit cSink(cBlendTerrain& terrain) : m_terrain(terrain) {}
+    explicit cSink(cBlendTerrain& terrain) : m_terrain(terrain), m_metric(terrain.m_unitSize) {}
     int flushType = 0;
     uint16_t passBit = 0;
 
@@ -58,13 +85,16 @@
         if (flushType != kFlushWater) return true;
         return (item.flags & passBit) && m_terrain.IsNodeVisible(block, depth, x, z, true);
     }
-    // Distances are squared and in grid units. The layer pass drops nodes wholly beyond the outer
-    // radius, the colour-map pass those wholly within the inner one. Nodes with a side under 8 are
-    // taken whole instead of being tested further.
+    // Distances are squared and in x cells, like the radius table. The walk gives dx and dz in cells
+    // of their own axis, so the metric converts dz: with cells of 2 by 8 world units, a node 30
+    // cells away in z is as far as one 120 cells away in x. The layer pass drops nodes wholly beyond
+    // the outer radius, the colour-map pass those wholly within the inner one. Nodes with a side
+    // under 8 are taken whole instead of being tested further; that limit is a plain cell count,
+    // whatever the shape of the cells.
     eBand Band(int depth, float dx, float dz, int side) override
     {
         const auto& e = m_terrain.m_radiusTab[size_t(depth)];
-        const float d2 = dx * dx + dz * dz;
+        const float d2 = m_metric.LengthSquared(dx, dz);
         if (flushType == kFlushLayers)
         {
             if (d2 >= e[2]) return BAND_OUT;
@@ -96,6 +126,8 @@
 
 private:
     cBlendTerrain& m_terrain;
+    // Must measure as UpdateRadiusTab does, or the bands would not fit the nodes.
+    const cGroundMetric m_metric;
 };
 
 cBlendTerrain::~cBlendTerrain()
@@ -112,12 +144,14 @@
 
 void cBlendTerrain::UpdateRadiusTab(float inner, float outer)
 {
+    // Both radii are in x cells, so the reach of a node is taken in x cells too.
+    const cGroundMetric metric(m_unitSize);
     for (int d = 0; d < m_levels && d < TER_MAX_LEVELS; ++d)
     {
-        // About half the diagonal of a node at this depth, the farthest its corners lie from its
-        // centre. With a block size of 33 it is 22.4 at depth 0 and 11.2 at depth 1; an outer
-        // radius of 100 then gives 122.4 and 77.6 squared for depth 0.
-        const float b = float(m_blockSize - 1) * 0.7f / float(1 << d);
+        // With a block size of 33 and square cells the reach is 22.4 at depth 0 and 11.2 at depth
+        // 1; an outer radius of 100 then gives 122.4 and 77.6 squared for depth 0. Cells four times
+        // as long in z as in x make it about 65.3 at depth 0, which gives 165.3 and 34.7 squared.
+        const float b = metric.NodeReach(float(m_blockSize - 1) / float(1 << d));
         auto& e = m_radiusTab[size_t(d)];
         e[0] = inner > b ? (inner - b) * (inner - b) : 0.0f;
         e[1] = (inner + b) * (inner + b);
@@ -132,8 +166,10 @@
     render->Flush();
     if (m_numCachedBlocks == 0) return;
     const cRenderCamera& camera = render->GetCamera();
+    // From world units to x cells. The radius holds in every direction: the sink converts distances
+    // in z to x cells before it compares them.
     float radius = std::clamp(detailRadius, 0.0f, 99999.0f) / m_unitSize.x;
-    // A narrow field of view magnifies distant ground, so the radius grows with it: 100 grid units
+    // A narrow field of view magnifies distant ground, so the radius grows with it: 100 x cells
     // stay 100 at 90 degrees and become about 173 at 60.
     radius = std::clamp(radius, 16.0f, 99999.0f) / std::tan(camera.GetFov() * 0.5f * TER_DEG_TO_RAD);
     m_outerRadius = radius;
@@ -212,6 +248,7 @@
     case kFlushColourMap:
         batch.colourMapOnly = 1;
         batch.colourMapPass = 1;
+        // Back from x cells to world units: the same circle on the ground that Band picks nodes by.
         batch.radius = m_outerRadius * m_unitSize.x;
         break;
     case kFlushLayers:
